Several field-reader checks in the tests can pass on values the reader under test never wrote. A destination may still hold the previous reader's result, be zero-filled past "junk", or be uninitialised, and one cleared `ok` flag stands for two readers. A reader that reports success without storing its value, leaves out a terminator or forgets to clear `ok` could go unnoticed. Make these checks for numbers, table and length-prefixed texts, unterminated texts, the too-small wide array and bad counts depend on the reader being tested. Keep every existing expectation.

Many of the reader checks follow one pattern: prepare a destination, call a reader, compare the destination with the expected value. The comparison proves something only if the destination could not have matched before the call. In several places it could, so the check says less than it appears to.

The clearest case is the double branch of the fixed-size test. `v` starts at 0, `mmsm_read_double` fills it, the handle is rewound, and `std_read_double` reads into the same `v`. With a reference of 1.5, `v` is already 1.5 when the second reader runs. If `std_read_double` returned true and stored nothing, `CHECK(v == r.real)` would still pass. Once `v` is put back to a different value before that call, the same faulty reader leaves 0 there and the check fails.

The integer branches have a weaker form of the same problem. Their variables are fresh, but they start at 0, so a reference value of 0 is matched by a reader that stores nothing. I cannot tell from these lines whether the references contain a 0, and the test should not depend on that. Starting each variable at the bitwise complement of the expected value settles it, because a value never equals its own complement at the same width. For an expected short of 0 the variable starts at -1, and for 258 it starts at -259.

The complement is not available for a double, and adding 1 is no substitute, because a large double plus 1 can be the same double. So I pick 1 when the reference is zero and 0 otherwise. Negative zero compares equal to 0 and therefore also gets 1. That constant serves both as the initial value and as the value restored between the two readers.

The text destinations hide missing terminators. The comment on the `char_tbl` case claims that only a reader that overwrites and terminates gives the expected text, because the array starts as "junk". That is not true for longer texts, since initialising a 32-element array from "junk" sets the other 28 elements to zero. Take the text "abcde" and a reader that copies five characters but no NUL. Element 5 is already zero, so `std::string(out)` is "abcde" and the check passes. The `std_read_len_str` and `std_read_len_wstr` cases start from the same literal and have the same hole.

The neighbouring `wchar_tbl` case already avoids this by filling all 32 units with '#'. I want the same idea, but with one difference: if the terminator really is missing, constructing a string from an array without any zero reads past its end. So I fill everything except the last element and put a NUL there. With the "abcde" example, the faulty reader now yields the five letters followed by 26 '#' characters. That is unequal to the reference, and the string stays inside the array.

That final NUL could itself hide a missing terminator, but only for a text that fills the whole array. The length-prefixed readers rule this out for the reference texts. `std_read_len_str` accepts a count only below its maximum of 32, and that count includes the NUL, so a text has at most 30 characters. The wide reader has the equivalent limit in bytes. An empty text is also safe: the existing comparison already demands an empty result where the array held "junk", so the reader must be writing a NUL there.

I put the filling into one small template in the anonymous namespace, because it is needed for both `char` and `wchar_t` and for several array sizes. Repeating a `memset` or `wmemset` plus a final assignment at every site would invite a wrong element count. A plain loop needs no further header, and deducing the size from the array reference removes the count from the call. The `wchar_tbl` case can use it too, which gives it the bounded failure as well.

The subcase on texts without their terminator has uninitialised arrays. `out` and `two` contain whatever the stack holds, so a zero in the right element could stand in for the reader's own terminator. `out` has eight elements and "abc" needs four, so the shared filling suits it. `two` has three elements and "xy" needs all of them, so a NUL in the last element would be exactly the wrong preparation. There I set all three elements to '#' and require `two[2]` to be zero before a string is made from the array. `REQUIRE` rather than `CHECK` is right at that point, because continuing without a terminator would read past the array.

The odd wide count has the same flaw in a shorter form. `tight` is uninitialised, the read is expected to fail, and `tight[0] == 0` is meant to show that the reader emptied the array. If the first unit happens to be zero beforehand, that check shows nothing. Filling the array first makes `tight[0]` a '#', so only the reader can turn it into zero. This matches what `mmsm_read_wchar_tbl` promises for a count that does not fit its destination.

In the bad-count loop, one `ok` is passed to `std_read_len_str` and then to `std_read_len_wstr`, and it is checked once at the end. The library only ever clears the flag, so a single clear by either reader satisfies the check. With the bytes 0x20, 0x00, 'a', 'b', the count is 32 and both readers must refuse it. If the narrow one clears `ok` and the wide one forgets to, the test passes today, and the reverse also goes unnoticed. Checking after the first reader and setting `ok` to true before the second separates the two. I leave the guard arrays alone, since damage to them persists until `guards_intact` runs.

No expectation about the readers is relaxed: each existing comparison stays, and the stronger preparation asks only for what the headers already promise. I expect the library to satisfy all of it, though that still has to be confirmed by running the tests. If a check does fail, the fault is probably in the reader it names, and the test should not be softened to accommodate it.

@@ -79,6 +79,17 @@
     ReadFile(f, out.data(), DWORD(out.size()), &got, nullptr);
     CloseHandle(f);
     return out;
+}
+
+// Fills a destination with '#' and a NUL in its last element before a reader gets it. A text then
+// compares equal only if the reader wrote its own terminator, and a missing one shows as trailing
+// marks instead of a read past the array. The expected text must leave the last element unused.
+template <class Char, std::size_t N>
+void fill_marks(Char (&out)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        out[i] = Char('#');
+    out[N - 1] = 0;
 }
 
 } // namespace
@@ -125,39 +136,45 @@
         MemFile in(r.bytes);
         bool ok = true;
         if (k == "H" || k == "h") {
-            short v = 0;
+            // Here and below an integer destination starts as the complement of the expected
+            // value, so it can match only after the reader has stored something.
+            short v = short(~short(r.integer));
             CHECK(mmsm_read_short(in.h, &v));
             CHECK(v == short(r.integer));
             in.rewind();
             CHECK(std_read_short(in.h, &ok) == short(r.integer));
         } else if (k == "I") {
-            unsigned v = 0;
+            unsigned v = ~unsigned(r.integer);
             CHECK(mmsm_read_uint32(in.h, &v));
             CHECK(v == unsigned(r.integer));
             in.rewind();
             CHECK(std_read_uint32(in.h, &ok) == unsigned(r.integer));
         } else if (k == "i") {
-            int v = 0;
+            int v = ~int(r.integer);
             CHECK(mmsm_read_int(in.h, &v));
             CHECK(v == int(r.integer));
             in.rewind();
             CHECK(std_read_int(in.h, &ok) == int(r.integer));
             in.rewind();
-            long l = 0;
+            long l = ~long(r.integer);
             // std_read_long reads the same four bytes as an "i" field.
             CHECK(std_read_long(in.h, &l));
             CHECK(l == long(r.integer));
         } else if (k == "q" || k == "Q") {
-            std::uint64_t v = 0;
+            std::uint64_t v = ~std::uint64_t(r.integer);
             CHECK(mmsm_read_uint64(in.h, &v));
             CHECK(v == std::uint64_t(r.integer));
             in.rewind();
             CHECK(std_read_uint64(in.h, &ok) == std::uint64_t(r.integer));
         } else if (k == "d") {
-            double v = 0;
+            // A value that differs from the expected one, zero included.
+            const double other = r.real == 0 ? 1 : 0;
+            double v = other;
             CHECK(mmsm_read_double(in.h, &v));
             CHECK(v == r.real);
             in.rewind();
+            // Without this the first reader's result would satisfy the second check.
+            v = other;
             CHECK(std_read_double(in.h, &v));
             CHECK(v == r.real);
         }
@@ -209,18 +226,18 @@
 
         {
             MemFile in(r.char_tbl);
-            // The array starts as "junk", so only a reader that overwrites and terminates gives
-            // the expected text.
-            char out[32] = "junk";
+            // The array starts full of marks, so only a reader that overwrites and terminates
+            // gives the expected text, whatever its length.
+            char out[32];
+            fill_marks(out);
             CHECK(mmsm_read_char_tbl(in.h, out));
             CHECK(std::string(out) == r.text);
         }
         {
             MemFile in(r.wchar_tbl);
             wchar_t out[32];
-            // Filled with '#' so the comparison depends on the terminator the reader itself
-            // writes.
-            std::wmemset(out, L'#', 32);
+            // Marked so the comparison depends on the terminator the reader itself writes.
+            fill_marks(out);
             CHECK(mmsm_read_wchar_tbl(in.h, out));
             CHECK(std::wstring(out) == r.wtext);
             in.rewind();
@@ -257,7 +274,8 @@
         }
         {
             MemFile in(r.len_cstr);
-            char out[32] = "junk";
+            char out[32];
+            fill_marks(out);
             bool ok = true;
             // The destination size, 32, bounds what the reader may write.
             CHECK(std_read_len_str(in.h, out, 32, &ok));
@@ -266,7 +284,8 @@
         }
         {
             MemFile in(r.len_wstr);
-            wchar_t out[32] = L"junk";
+            wchar_t out[32];
+            fill_marks(out);
             bool ok = true;
             CHECK(std_read_len_wstr(in.h, out, 32, &ok));
             CHECK(std::wstring(out) == r.wtext);
@@ -446,7 +465,11 @@
         CHECK(std::wcslen(wide.out) < 8);
         in.rewind();
         CHECK_FALSE(std_read_len_str(in.h, narrow.out, 8, &ok));
+        CHECK_FALSE(ok);
         in.rewind();
+        // Readers only ever clear ok, so it is set again here: each of the two has to clear it
+        // for its own failure.
+        ok = true;
         CHECK_FALSE(std_read_len_wstr(in.h, wide.out, 8, &ok));
         CHECK_FALSE(ok);
         CHECK(guards_intact());
@@ -481,10 +504,14 @@
         // own terminator instead.
         MemFile in(Bytes{3, 0, 'a', 'b', 'c', 'd', 2, 0, 'x', 'y', 'z', 1, 0, 'q'});
         char out[8];
+        fill_marks(out);
         CHECK(mmsm_read_char_tbl(in.h, out));  // 'd' stood where the NUL belongs
         CHECK(std::string(out) == "abc");
-        char two[3];
+        // The terminator belongs in the last element here, so that one starts as a mark too, and
+        // it is checked before the array is taken as a string.
+        char two[3] = {'#', '#', '#'};
         CHECK(std_read_len_str(in.h, two, 3, nullptr));
+        REQUIRE(two[2] == 0);
         CHECK(std::string(two) == "xy");
         char* s = nullptr;
         // Back at offset 0, the allocating reader reads the first field as "abc" too.
@@ -501,6 +528,8 @@
         CHECK(mmsm_read_wchar_tbl(in.h, out));  // four bytes read, the zero unit at byte 4
         CHECK(std::wstring(out) == L"ab");
         wchar_t tight[2];
+        // The first unit starts as a mark, so a zero there comes from the reader.
+        fill_marks(tight);
         in.rewind();
         // With a two-unit array the same field fails and leaves the array empty.
         CHECK_FALSE(mmsm_read_wchar_tbl(in.h, tight));
